The typed-read table test does needless work on its hot path. For every cell it builds a label that only a failure would show, and it wraps the read in a type-erased callable. Building the table also copies each expected text once more than needed, and the indented-form test reads its saved file from disk twice. Please make these tests do only the work their checks need, so that the table stays cheap as rows are added. Every value and exception must be checked as before, and a failing cell must still be named the same way.

Check is the code that runs most often here, because the loop over cases calls it four times per row: for text, integer, float and bool. Each call does two things the check itself does not need. It converts a lambda into a std::function, and it concatenates a std::string label. Both happen before the function body starts, whether or not the cell passes.

The label is the clearer waste. It is used only on the right-hand side of EXPECT_EQ or EXPECT_THROW, and googletest evaluates that streamed part only when the assertion fails. Because label is a const std::string& parameter, though, the caller has to build the string first. In a passing run, all of these strings are created and discarded unread.

The cure is to pass the pieces instead of the finished string. Check takes kind and json as const char* and streams kind, " of " and json inside the assertion, so the joining moves to the failure path. The callable can become simpler too. The four lambdas do nothing but call JsonAsString, JsonAsInt64, JsonAsFloat or JsonAsBool on v, and each of these functions takes a const TJson& and returns the type of its column. A plain function pointer T (*read)(const TJson&) therefore fits them all. I prefer it to a template parameter for an arbitrary callable, because T is then deduced from both the function and the Want<T>. A read paired with the wrong column fails to compile, and the explicit template arguments at the calls become unnecessary.

Take a row whose json is null. Today its first call builds "text of null" through std::string("text of ") + c.json, wraps the lambda, and then compares the empty string with the expected one. Afterwards the call passes JsonAsString, v, c.text and two pointers, and makes the same comparison. For a row with 18446744073709551615 the text label has 28 characters, which is probably too long for the small-string buffer, so today each such label likely costs a heap allocation as well. If either cell fails, the label still reads "text of null" or "text of 18446744073709551615".

Want has a smaller cost of the same kind. Its constructor takes T by value and then copies v into value, so each expected std::string is duplicated while the table is built. Moving v removes that second copy. For int64_t, double and bool a move is the same as a copy, so nothing changes there, and the constructor taking Err is not involved. This needs <utility>, while <functional> can go because Check is its only user.

The indented-form test repeats work on disk. It calls dir.Read("x.json") once to compare the content with golden and again to parse it. Nothing writes to the file between the two calls, so one read held in a local string serves both checks. The result is also slightly easier to reason about, since the text that matches golden is the very text that is parsed and compared with o.

The strictness of the checks has to survive. The switch on want.err keeps its three branches, so a cell still expects either a value, an EConvertError or an EJsonCastException, and read still runs once per call. An unexpected exception in the Err::None branch still leaves Check as it does now, because EXPECT_EQ does not catch it. The one visible difference is in a failure report, where googletest prints the asserted expression: it will say read(v) instead of read(). The label after it is unchanged.

I don't expect a dramatic gain in run time, since parsing the rows probably costs more than the labels do. The benefit is that the cost per cell comes down to the read and its comparison, which matters as the table grows. No new test case is needed, because the existing rows already go through every branch of Check. It is still worth breaking one expected value temporarily to confirm that the message names the cell.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <utility>
 
 #include "support/TempDir.h"
 
@@ -24,23 +24,25 @@
 struct Want {
   T value{};
   Err err = Err::None;
-  Want(T v) : value(v) {}  // NOLINT: implicit, keeps the table short
+  Want(T v) : value(std::move(v)) {}  // NOLINT: implicit, keeps the table short
   Want(Err e) : err(e) {}  // NOLINT
 };
 
-// Runs read once and compares its result, or checks that it throws the given exception type; label
-// names the failing cell.
+// Runs read on v once and compares its result, or checks that it throws the given exception type.
+// kind and json name the failing cell; they are streamed inside the assertions, so that a passing
+// cell builds no label.
 template <typename T>
-void Check(const std::function<T()>& read, const Want<T>& want, const std::string& label) {
+void Check(T (*read)(const TJson&), const TJson& v, const Want<T>& want, const char* kind,
+           const char* json) {
   switch (want.err) {
     case Err::None:
-      EXPECT_EQ(read(), want.value) << label;
+      EXPECT_EQ(read(v), want.value) << kind << " of " << json;
       break;
     case Err::Convert:
-      EXPECT_THROW(read(), EConvertError) << label;
+      EXPECT_THROW(read(v), EConvertError) << kind << " of " << json;
       break;
     case Err::Cast:
-      EXPECT_THROW(read(), EJsonCastException) << label;
+      EXPECT_THROW(read(v), EJsonCastException) << kind << " of " << json;
       break;
   }
 }
@@ -86,10 +88,10 @@
   // Parses each row once and checks all four reads on the same value.
   for (const auto& c : cases) {
     TJson v = JsonParse(c.json);
-    Check<std::string>([&] { return JsonAsString(v); }, c.text, std::string("text of ") + c.json);
-    Check<int64_t>([&] { return JsonAsInt64(v); }, c.integer, std::string("int of ") + c.json);
-    Check<double>([&] { return JsonAsFloat(v); }, c.number, std::string("float of ") + c.json);
-    Check<bool>([&] { return JsonAsBool(v); }, c.boolean, std::string("bool of ") + c.json);
+    Check(JsonAsString, v, c.text, "text", c.json);
+    Check(JsonAsInt64, v, c.integer, "int", c.json);
+    Check(JsonAsFloat, v, c.number, "float", c.json);
+    Check(JsonAsBool, v, c.boolean, "bool", c.json);
   }
 }
 
@@ -190,8 +192,9 @@
   testsupport::TempDir dir;
   // The saved file holds exactly the indented text and parses back to an equal value.
   JsonSaveToFile(o, dir.File("x.json"));
-  EXPECT_EQ(dir.Read("x.json"), golden);
-  EXPECT_EQ(JsonParse(dir.Read("x.json")), o);
+  const std::string saved = dir.Read("x.json");
+  EXPECT_EQ(saved, golden);
+  EXPECT_EQ(JsonParse(saved), o);
 }
 
 TEST(JsonTextTest, CompactAndAsciiForms) {
